A MIB definitions file loads today only when each parent stands on an earlier line than its children. A file that lists "pumpState pumps.1" above "pumps 1.3.6.1.3.50" is refused as having an unknown parent, although the file defines it. Let readobjects accept definitions in any order. A parent that neither the file nor the tree defines is still refused, naming the line that asks for it, and parents that lead back to themselves get a reason of their own. A malformed line may be reported ahead of an earlier unresolved or conflicting one. A refused file still leaves the tree unchanged.

The order dependence comes from when a parent is looked up. `staging::add` hands each line to `parse_definition`, which calls `parse_oid_text` with the names staged so far. That function looks in `staged`, then in `known.by_name`, and returns -1 when neither has the name. A parent defined further down is in neither place, so the line fails with "unknown parent or invalid OID" before the line that would settle it has been read.

Take a file whose first line is "pumpState pumps.1 INTEGER read-only mandatory" and whose second is "pumps 1.3.6.1.3.50". At present line 1 asks for `pumps`, finds nothing and refuses the whole file at line 1. Swapping the two lines makes it load, with `pumpState` at 1.3.6.1.3.50.1. The content is the same in both cases, and the header's description of the format, "name parent.n[.n...]", says nothing about order.

Staging already helps here, because it holds all definitions and puts them into the tree only in `commit`. What it lacks is a separation between reading a line and resolving it. I want `add` to judge only the form of a line and keep the parent's name together with the numbers after it. `commit` then runs when the full set of names is known, so that is where parents get resolved and conflicts get checked.

That means `parse_oid_text` has to come apart. The text split does not need the tree, so it becomes `split_oid_text`, which yields a name and a list of numbers. The tree lookup and the length check become `find_in_tree` and `join_arcs`. `parse_oid_text` stays as a short combination of the three for `text2oid`, which has no file behind it and should resolve only names in the tree. That also removes the nullable `staged` argument and the default-made iterator that went with it.

One detail in the split needs care. An empty parent now means that the text is all numbers, but empty text also gives an empty name. Today "" is looked up as a name and refused because the tree has no such entry. `split_oid_text` therefore refuses an empty name explicitly, so `text2oid("")` still returns null instead of an OID with no arcs.

The simplest alternative is to sweep repeatedly over the lines that failed until a sweep makes no progress. It is short, but a file written entirely child-first resolves about one line per sweep, so the work grows with the square of the file's length. Another is to keep lists of lines waiting for each name, which needs extra bookkeeping and still leaves unclear which line to blame at the end. Following each definition to its parent is direct, and it ends exactly at the definition that is at fault.

I do not want to do that walk by recursion, because a long chain in the file would then decide how deep the stack goes. `resolve` keeps the chain in a vector instead. It climbs until it meets a purely numeric OID, a name in the tree or a definition that is already resolved, and then comes back down joining the numbers at each step. Each definition is marked `RESOLVE_DONE` after that, so later children stop at it and no definition is joined twice.

Loops become possible once forward references are allowed. With "a b.1" on line 1 and "b a.1" on line 2, the present code refuses line 1 because `b` is unknown. In the new code the climb goes from `a` to `b` and back to `a`, which is still marked `RESOLVE_ACTIVE`, and line 2 is refused with "parent definitions form a loop". A single line "a a.1" gets the same reason in place of today's "unknown parent or invalid OID". It was refused before and still is, but calling the parent unknown would mislead when the file plainly names it.

The line blamed for a missing parent also gets more precise. If line 1 is "b a.1" and line 2 is "a nowhere.1", the present code stops at line 1. The new walk passes through `a` and reports line 2, because that is where the undefined name stands. When the faulty line comes first, as in "a nowhere.1" followed by "b a.1", the report is line 1 both before and after.

A name may appear more than once in a file, so the lookup needs a rule. `first_by_name_` keeps the first line for a name, and the tree is asked before the file. In a file that loads today, a parent is either in the tree or on an earlier line, and `check_conflicts` is there to refuse a name whose OIDs differ, so either choice should give the same OID. A repeat such as "b b" after a proper definition of `b` still resolves to that first line and is skipped as a repeat.

The order of reports shifts in one way. `add` runs over the file before `commit` does, so a malformed line 5 is now reported ahead of an unknown parent or a conflict on line 3. The read error and the too-long line move forward in the same way. I considered storing the reasons and choosing the lowest line number afterwards, but then a child of a malformed definition would be blamed for its parent's mistake. Failing on form first means that every name is present by the time parents are looked up. Still, only one line is reported per failed load.

The all-or-nothing promise has to survive the move. `commit` can now fail, so it returns an int, and both `load_lines` and `readobjects` pass its result on. Inside it, resolving and checking run over all definitions first, collecting the new ones in `fresh`. Only after that loop does `add_type` touch the tree, in line order as before, followed by `link_in_order`. The daemon calls `readobjects` when it sets up its groups and compares the result with -1, which keeps working.

The length limit applies in the same way to names from either direction. `join_arcs` compares the parent's length plus the new numbers with `OID_MAX_LENGTH`, and a total above it is refused at the line of the definition that goes over. The reason is the existing "unknown parent or invalid OID", which I put in a constant because three places now use it.

Tests should load the `pumpState` file in both orders and compare the OIDs, and include a chain of three or more levels written in reverse. They should also pin the missing parent reported at its own line, a loop of two lines and a self-reference, and a forward reference in a file that a later conflict refuses, with `text2obj` returning null for its names afterwards. A repeat that follows a forward reference deserves a case too. For `text2oid`, the empty string and an unknown name should both stay null.

@@ -54,11 +54,22 @@
     "enterprises private.1",
 };
 
+// The reason given for a malformed OID, a name nobody defines and an OID that grows too long.
+static const char BAD_PARENT_OR_OID[] = "unknown parent or invalid OID";
+
+// How far staging is with a definition's OID. Meeting an active one again while climbing from
+// parent to parent means that the definitions form a loop.
+enum resolve_state { RESOLVE_WAITING, RESOLVE_ACTIVE, RESOLVE_DONE };
+
 // One parsed line, held in staging until commit; syntax stays null for two-field node lines and
 // for Aggregate.
 struct definition {
+    int line = 0;
     std::string name;
-    id_key id;
+    std::string parent;  // the name its OID text starts with, empty when that is all numbers
+    id_key arcs;         // the numbers after the parent
+    id_key id;           // the whole OID, set once the state is RESOLVE_DONE
+    resolve_state state = RESOLVE_WAITING;
     const object_syntax *syntax = nullptr;
     object_access access = ACCESS_NOT_ACCESSIBLE;
     object_status status = STATUS_MANDATORY;
@@ -85,42 +96,66 @@
     return id_key(id->elements, id->elements + id->count);
 }
 
-// "name.n.n", "n.n.n" or ".n.n.n"; names come from `staged` first, then from the tree.
-static int parse_oid_text(const mib_tree &known, const std::map<std::string, id_key> *staged,
-                          const char *text, id_key *out)
+// Splits "name.n.n", "n.n.n" or ".n.n.n" into the name, left empty for the two numeric forms, and
+// the numbers. Whether anything defines the name is for the caller to find out.
+static int split_oid_text(const char *text, std::string *parent, id_key *arcs)
 {
     uint32_t ids[OID_MAX_LENGTH];
     const char *p = text;
-    out->clear();
-    // A leading letter starts a name that runs to the first dot: "sysName.0" takes sysName's key
-    // 1.3.6.1.2.1.1.5 and hands ".0" to oid_parse_numeric.
+    parent->clear();
+    arcs->clear();
+    // A leading letter starts a name that runs to the first dot: "sysName.0" gives the parent
+    // "sysName" and hands ".0" to oid_parse_numeric.
     if (*p != '.' && (*p < '0' || *p > '9')) {
         const char *dot = strchr(p, '.');
-        std::string name(p, dot ? static_cast<size_t>(dot - p) : strlen(p));
-        // Without staged the iterator is default-made and is never compared.
-        auto from_file = staged ? staged->find(name) : std::map<std::string, id_key>::const_iterator();
-        // Names from earlier lines of the same file win over the tree, so a file can build on
-        // nodes it defines before they are committed.
-        if (staged && from_file != staged->end()) {
-            *out = from_file->second;
-        } else {
-            auto from_tree = known.by_name.find(name);
-            if (from_tree == known.by_name.end())
-                return -1;
-            *out = key_of(from_tree->second->id);
-        }
+        parent->assign(p, dot ? static_cast<size_t>(dot - p) : strlen(p));
+        // Empty text is no OID; an empty parent would pass it off as a numeric one.
+        if (parent->empty())
+            return -1;
         // A bare name stands for its own OID.
         if (dot == nullptr)
             return 0;
         p = dot;
     }
     int count = oid_parse_numeric(p, ids);
-    // A negative count or a total beyond OID_MAX_LENGTH refuses the text, even though out may
-    // already hold the name's prefix.
-    if (count < 0 || out->size() + static_cast<size_t>(count) > static_cast<size_t>(OID_MAX_LENGTH))
+    if (count < 0)
         return -1;
-    out->insert(out->end(), ids, ids + count);
+    arcs->assign(ids, ids + count);
     return 0;
+}
+
+// Fetches the OID of a name in the tree; false when the tree has no such name.
+static bool find_in_tree(const mib_tree &known, const std::string &name, id_key *id)
+{
+    auto found = known.by_name.find(name);
+    if (found == known.by_name.end())
+        return false;
+    *id = key_of(found->second->id);
+    return true;
+}
+
+// Puts the numbers after the parent's OID; a total beyond OID_MAX_LENGTH is refused.
+static int join_arcs(const id_key &base, const id_key &arcs, id_key *out)
+{
+    if (base.size() + arcs.size() > static_cast<size_t>(OID_MAX_LENGTH))
+        return -1;
+    *out = base;
+    out->insert(out->end(), arcs.begin(), arcs.end());
+    return 0;
+}
+
+// The OID that a text stands for, with names taken from the tree alone.
+static int parse_oid_text(const mib_tree &known, const char *text, id_key *out)
+{
+    std::string parent;
+    id_key arcs;
+    id_key base;
+    if (split_oid_text(text, &parent, &arcs) != 0)
+        return -1;
+    // A numeric text has no parent and joins its numbers to the empty base.
+    if (!parent.empty() && !find_in_tree(known, parent, &base))
+        return -1;
+    return join_arcs(base, arcs, out);
 }
 
 // Returns the index of the exact word, or -1; callers cast that index to an enum value.
@@ -174,8 +209,7 @@
 }
 
 // One line: 1 and a definition, 0 for a blank or comment line, -1 with the reason.
-static int parse_definition(const mib_tree &known, const std::map<std::string, id_key> &staged,
-                            char *line, definition *out, const char **why)
+static int parse_definition(char *line, definition *out, const char **why)
 {
     // Everything from '#', "--" or a line end onward is cut, so "sysName system.5 -- note" keeps
     // only two fields.
@@ -204,9 +238,9 @@
         return *why = "invalid name", -1;
     *out = definition();
     out->name = fields[0];
-    // The OID text may use names from earlier lines of this file through staged.
-    if (parse_oid_text(known, &staged, fields[1], &out->id) != 0)
-        return *why = "unknown parent or invalid OID", -1;
+    // Only the form of the OID text is judged here, since a later line may define its parent.
+    if (split_oid_text(fields[1], &out->parent, &out->arcs) != 0)
+        return *why = BAD_PARENT_OR_OID, -1;
     if (count == 5 && parse_type_fields(fields + 2, out, why) != 0)
         return -1;
     return 1;
@@ -277,58 +311,118 @@
     return smux_fail(SMUX_BAD_FILE, "%s, line %d: %s", file, line, why);
 }
 
-// Collects all definitions first and adds them only when every line was read.
+// Collects all definitions first and adds them only when every line was read, every parent was
+// found and no definition conflicts. The parent may stand on any line, before or after its child.
 class staging {
 public:
-    explicit staging(mib_tree &tree) : tree_(tree) {}
-
-    // A line is checked against the tree and the lines staged before it, but nothing reaches the
-    // tree here, so a failing line leaves the tree unchanged.
-    int add(char *text, const char *file, int line)
+    staging(mib_tree &tree, const char *file) : tree_(tree), file_(file) {}
+
+    // A line is judged on its form alone; its parent and its conflicts wait for commit, when all
+    // the names of the file are known.
+    int add(char *text, int line)
     {
         definition def;
         const char *why = nullptr;
-        bool repeat = false;
-        int found = parse_definition(tree_, names_, text, &def, &why);
-        if (found < 0 || (found == 1 && check_conflicts(tree_, names_, ids_, def, &repeat, &why) != 0))
-            return fail_line(file, line, why);
-        // Blank lines and repeats are accepted but add nothing.
-        if (found == 1 && !repeat) {
+        int found = parse_definition(text, &def, &why);
+        if (found < 0)
+            return fail_line(file_, line, why);
+        // Blank lines are accepted but add nothing.
+        if (found == 0)
+            return 0;
+        def.line = line;
+        // emplace keeps the first line of a name; commit refuses a later one with another OID.
+        first_by_name_.emplace(def.name, definitions_.size());
+        definitions_.push_back(std::move(def));
+        return 0;
+    }
+
+    // Definitions are resolved and checked in line order, and nothing reaches the tree before the
+    // last one has passed, so a failure leaves the tree unchanged. Then the types are added in
+    // line order and the whole chain is relinked.
+    int commit()
+    {
+        std::vector<const definition *> fresh;
+        for (size_t i = 0; i < definitions_.size(); i++) {
+            if (resolve(i) != 0)
+                return -1;
+            const definition &def = definitions_[i];
+            const char *why = nullptr;
+            bool repeat = false;
+            if (check_conflicts(tree_, names_, ids_, def, &repeat, &why) != 0)
+                return fail_line(file_, def.line, why);
+            // Repeats are accepted but add nothing.
+            if (repeat)
+                continue;
             names_[def.name] = def.id;
             ids_[def.id] = def.name;
-            definitions_.push_back(std::move(def));
+            fresh.push_back(&def);
+        }
+        for (const definition *def : fresh)
+            add_type(tree_, *def);
+        link_in_order(tree_);
+        return 0;
+    }
+
+private:
+    // Gives the definition at `start`, and every one it builds on, its whole OID. The chain is
+    // kept in a vector, not in recursive calls, because the file decides how long it gets.
+    int resolve(size_t start)
+    {
+        std::vector<size_t> chain;
+        id_key base;
+        // Climb from parent to parent until an OID is known: a resolved definition, a name in the
+        // tree, or a numeric text, which starts from the empty base.
+        for (size_t at = start;;) {
+            definition &def = definitions_[at];
+            if (def.state == RESOLVE_DONE) {
+                base = def.id;
+                break;
+            }
+            // The last definition in the chain is the one whose parent closes the loop.
+            if (def.state == RESOLVE_ACTIVE)
+                return fail_line(file_, definitions_[chain.back()].line, "parent definitions form a loop");
+            def.state = RESOLVE_ACTIVE;
+            chain.push_back(at);
+            if (def.parent.empty() || find_in_tree(tree_, def.parent, &base))
+                break;
+            auto parent = first_by_name_.find(def.parent);
+            if (parent == first_by_name_.end())
+                return fail_line(file_, def.line, BAD_PARENT_OR_OID);
+            at = parent->second;
+        }
+        // Come back down, each definition's OID being the base of the one that named it.
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            definition &def = definitions_[*at];
+            if (join_arcs(base, def.arcs, &def.id) != 0)
+                return fail_line(file_, def.line, BAD_PARENT_OR_OID);
+            def.state = RESOLVE_DONE;
+            base = def.id;
         }
         return 0;
     }
 
-    // Types are added in line order, and then the whole chain is relinked.
-    void commit()
-    {
-        for (const definition &def : definitions_)
-            add_type(tree_, def);
-        link_in_order(tree_);
-    }
-
-private:
     mib_tree &tree_;
+    const char *file_;
+    // Every definition in line order, and the index of the first one of each name.
+    std::vector<definition> definitions_;
+    std::map<std::string, size_t> first_by_name_;
+    // The new names and OIDs that commit has passed so far.
     std::map<std::string, id_key> names_;
     std::map<id_key, std::string> ids_;
-    std::vector<definition> definitions_;
 };
 
 static int load_lines(mib_tree &tree, const char *const *lines, size_t count, const char *file)
 {
     // Each line is copied because parse_definition writes into it; snprintf cuts a longer one at
     // MIB_MAX_LINE characters.
-    staging stage(tree);
+    staging stage(tree, file);
     for (size_t i = 0; i < count; i++) {
         char line[MIB_MAX_LINE + 1];
         snprintf(line, sizeof line, "%s", lines[i]);
-        if (stage.add(line, file, static_cast<int>(i + 1)) != 0)
+        if (stage.add(line, static_cast<int>(i + 1)) != 0)
             return -1;
     }
-    stage.commit();
-    return 0;
+    return stage.commit();
 }
 
 int readobjects(const char *file)
@@ -341,7 +435,7 @@
         log_printf(stderr, "readobjects: can't open %s: %s\n", file, strerror(error));
         return smux_fail(SMUX_BAD_FILE, "%s: %s", file, strerror(error));
     }
-    staging stage(tree());
+    staging stage(tree(), file);
     // Two extra bytes hold a full MIB_MAX_LINE-character line plus its '\n' and the terminator. A
     // 1025-character line fills the buffer without a '\n' and is refused, while a 1024-character
     // line with its '\n' passes.
@@ -352,13 +446,13 @@
         // MIB_MAX_LINE.
         if (length > MIB_MAX_LINE && line[length - 1] != '\n')
             return fail_line(file, number, "line too long");
-        if (stage.add(line, file, number) != 0)
+        if (stage.add(line, number) != 0)
             return -1;
     }
     if (ferror(in.get()))
         return fail_line(file, 0, "read error");
-    stage.commit();
-    return 0;
+    // Parents and conflicts are settled only now, with the whole file read.
+    return stage.commit();
 }
 
 object_type *text2obj(const char *name)
@@ -373,8 +467,8 @@
 oid *text2oid(const char *text)
 {
     id_key id;
-    // Without staged, only names already in the tree resolve.
-    if (text == nullptr || parse_oid_text(tree(), nullptr, text, &id) != 0)
+    // Only names already in the tree resolve.
+    if (text == nullptr || parse_oid_text(tree(), text, &id) != 0)
         return nullptr;
     return oid_from(id.data(), static_cast<int>(id.size()));
 }
